The binding resolution test can pass when a resolved binding carries the wrong handler or has lost its guest name. Make it verify both for main and tp_exit, and cover the same binding written by name and by address, which should count once.

After resolving main and tp_exit, the test checks that the two results are sorted by address and that each address is a word of the code. Neither check looks at what the result is bound to. The only later use of guestName is the ternary that picks main's address for the duplicate case, and it falls back to r[1] whenever r[0] is not called "main". It therefore treats a missing name as if main had simply been sorted second.

Suppose tp_exit has the lower address and main's result comes back with an empty guestName. The comparison with "main" is false, r[1] is chosen, and that happens to be main, so the test passes with the name lost. If main has the lower address instead, the same fault selects tp_exit's address, and the failure appears in the duplicate check, far from its cause. Swapped handlers, with h::m on tp_exit and h::e on main, pass in either order. With the new checks, an empty name fails against "main", and swapped handlers fail because the result with h::m is named tp_exit.

I select main's result by its handler and then compare the handler and guest name of both results. Fixed indices would be shorter, but the test rightly says that the order comes from the addresses, so they would tie it to the layout of the executable. The handler comparison is not redundant: if neither result has h::m, the selection still returns one of them, and the comparison reports it. The duplicate case then uses the selected address, which also confirms that this address really is main's, because the conflict is reported only when both lines resolve to the same function.

The conflict case covers two different handlers on one function. The documented rule for binding lists has a second half: the same binding written twice, by symbol and by address, counts once. A resolver that refused every repeated address would satisfy the present check. I therefore resolve main and its hexadecimal address with h::a on both lines, and expect a single result with main's address and that handler. I leave its guestName alone, since one line gives a symbol and the other does not, and the rule does not say which line supplies the name.

@@ -111,6 +111,15 @@
   // assume that r[0] is main.
   EXPECT_LT(r[0].address, r[1].address) << "sorted by address";
   for (const ResolvedBinding& b : r) EXPECT_TRUE(code.contains(b.address));
+  // main's result is picked by its handler, and then both results are checked in full, so a lost
+  // name or swapped handlers cannot pass as a different sort order.
+  const bool mainFirst = r[0].handler == "h::m";
+  const ResolvedBinding& mainBinding = mainFirst ? r[0] : r[1];
+  const ResolvedBinding& exitBinding = mainFirst ? r[1] : r[0];
+  EXPECT_EQ(mainBinding.handler, "h::m");
+  EXPECT_EQ(mainBinding.guestName, "main");
+  EXPECT_EQ(exitBinding.handler, "h::e");
+  EXPECT_EQ(exitBinding.guestName, "tp_exit");
 
   EXPECT_NE(resolveError("no_such_function h\n").find("b.txt:1: the executable has no symbol 'no_such_function'"),
             std::string::npos);
@@ -120,10 +129,15 @@
   EXPECT_NE(resolveError("0x7F000000 h\n").find("is not a word of the executable's code"), std::string::npos);
   char twice[96];
   // Binds main once by name and once by its address in hex. The two lines share no guest text, so
-  // the duplicate is found only if resolved addresses are compared. The ternary picks main's
-  // address whichever way the two results were sorted.
-  std::snprintf(twice, sizeof twice, "main h::a\n0x%X h::b\n", r[0].guestName == "main" ? r[0].address : r[1].address);
+  // the duplicate is found only if resolved addresses are compared.
+  std::snprintf(twice, sizeof twice, "main h::a\n0x%X h::b\n", mainBinding.address);
   EXPECT_NE(resolveError(twice).find("b.txt:2: the guest function is already bound on line 1"), std::string::npos);
+  // With the same handler on both lines it is one binding written twice, which counts once.
+  std::snprintf(twice, sizeof twice, "main h::a\n0x%X h::a\n", mainBinding.address);
+  const auto once = resolveBindings(parseBindingList(twice, "b.txt"), *elf, code);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_EQ(once[0].address, mainBinding.address);
+  EXPECT_EQ(once[0].handler, "h::a");
 }
 
 // The counterpart of errorOf for the config parser: the error message, or an empty string if the
